The port tooltip and the advice after a failed open show text from USB adapters and the operating system exactly as it arrives. A blank manufacturer leaves a stray comma, a line break splits a port's entry, and an error text with its own full stop ends in two. These texts should read as clean single lines, so that users can trust what they see.

Two places take a text that this program did not write and put their own punctuation around it. `Describe` passes `port.Description` and `port.Manufacturer` straight to `add`, which joins them with commas inside brackets. The last return of `OpenFailureAdvice` puts `systemText` between a colon and a full stop. Both treat only a truly empty string as missing, and both assume that the text has no padding, no line break and no closing full stop. USB strings are written by whoever made the adapter, so padding or a lone space is probably not rare there, and some system messages are complete sentences.

Take a port `/dev/ttyUSB0` with the description "USB-Serial Controller " (one trailing space), a manufacturer of a single space, and the ids 1659 and 8963. At present it reads "/dev/ttyUSB0 (USB-Serial Controller ,  , USB 067b:2303)", although the comment above `Describe` promises no stray comma. With the texts cleaned first it reads "/dev/ttyUSB0 (USB-Serial Controller, USB 067b:2303)". Likewise, a system text "Access is denied." for `/dev/ttyS0` gives "Cannot open /dev/ttyS0: Access is denied..", and should give "Cannot open /dev/ttyS0: Access is denied." with one full stop.

I want one small helper, `OneLine`, which drops blanks at both ends and turns each run of blanks inside into one space. Trimming the ends alone would be shorter, but a line break in the middle of a description would still split one port over two lines. A text of nothing but blanks comes out empty, so the existing handling of empty parts covers it without a new condition in `add`. I list the blank characters explicitly rather than call `std::isspace`, because the texts may hold UTF-8 bytes above 127, and that function depends on the locale and needs a cast for negative `char` values.

For the full stop, I add one only when the cleaned text does not already end in one. Stripping full stops from the text and then adding one would also work, but it would shorten a message that ends in an ellipsis. When nothing remains after cleaning, the advice is the short form, "Cannot open" with the device and a full stop, just as for an empty `systemText` today. The device name itself is left alone in both places: it is what the user types into the port box, so it must appear exactly as it is.

An ordinary text is unaffected: the existing expectation for "Input/output error" on `/dev/ttyS0` still gets the same sentence. New tests should pin down a padded description, a blank manufacturer, a description with a line break inside, and a port whose only detail is blank, which must show as its bare device without brackets. For the advice, they should cover a system text that ends in a full stop and one that holds only blanks.

@@ -20,8 +20,26 @@
     return text;
 }
 
-// Empty parts leave no stray comma or brackets: a port with a manufacturer M alone, and no USB
-// ids, reads "/dev/ttyS0 (M)", and one with no details is just its device.
+// A text from outside (an adapter's USB strings, the system's error text) made fit to stand between
+// our own punctuation: no blanks at its ends, and each run of blanks or line breaks inside it as
+// one space. A text of nothing but blanks comes out empty.
+std::string OneLine(const std::string& text) {
+    // Listed here rather than left to the locale, so that the bytes of UTF-8 letters stay whole.
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// Empty or blank parts leave no stray comma or brackets: a port with a manufacturer M alone, and
+// no USB ids, reads "/dev/ttyS0 (M)", and one with no details is just its device.
 std::string Describe(const SerialPortDescription& port) {
     std::string line = port.Device;
     std::string details;
@@ -32,8 +50,8 @@
             details += ", ";
         details += part;
     };
-    add(port.Description);
-    add(port.Manufacturer);
+    add(OneLine(port.Description));
+    add(OneLine(port.Manufacturer));
     if (port.VendorId >= 0 && port.ProductId >= 0)
         add("USB " + Hex4(port.VendorId) + ":" + Hex4(port.ProductId));
     if (!details.empty())
@@ -98,7 +116,11 @@
     case OpenFailure::Other:
         break;
     }
-    return "Cannot open " + device + (systemText.empty() ? "." : ": " + systemText + ".");
+    const std::string reason = OneLine(systemText);
+    if (reason.empty())
+        return "Cannot open " + device + ".";
+    // Some system texts are whole sentences and bring their own full stop.
+    return "Cannot open " + device + ": " + reason + (reason.back() == '.' ? "" : ".");
 }
 
 std::string PortBoxToolTip(const std::string& portText, const std::string& advice,
